Two measuring helpers in the time axis tests do not measure what their comments promise. The fit check behind Ticks allows 7 pixels a character but counts bytes, so a German label such as "5. März" is judged wider than it is, and the axis can be given coarser ticks than fit. CentreInRow promises the middle of a run, yet returns a point between two separate runs as if it were one. Both should measure what they say, with cases that pin this down, and the rendering test should stop early when a symbol is not found cleanly.

The lambda inside Ticks stands in for the layout's real measurement. It takes the distance between two neighbouring ticks in pixels and compares it with 3.5 times the summed lengths of the two labels, plus 12. Half of 7 pixels for each character of both labels, plus a gap of 12, is exactly what the comment above the function describes. The lengths, however, come from size() on a std::string, which counts bytes.

For ASCII labels bytes and characters agree, so the English cases are unaffected. The labels are UTF-8, though, and the "ä" in "März" takes two bytes. The helper accepts a locale, so as soon as a case asks for German ticks in March, the rule silently becomes 7 pixels a byte. An expectation written from the comment would then fail, and one adjusted to pass would record the wrong rule.

Take 2 to 5 March 2026 as dates on 195 pixels, which gives each day 65 pixels. "2. März" is 7 characters in 8 bytes. The present check asks for 3.5 times 16 plus 12, which is 68 pixels, so it refuses daily ticks. Counted in characters the need is 3.5 times 14 plus 12, which is 61 pixels, and daily ticks fit. The form with the weekday shows the same effect: "Do., 5. März" has 12 characters in 13 bytes, so it needs 96 pixels by characters but 103 by bytes. At 100 pixels a day the two ways of counting disagree again.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. That is enough here because the rule is deliberately crude, with one fixed width for each character. The alternative is to measure with TTextEngine, but then the expected ticks would depend on the installed fonts, and the simple arithmetic that makes these cases checkable by hand would be lost. The constants 3.5 and 12 stay as they are, so every ASCII label gets the same verdict as before.

CentreInRow has a similar gap between its comment and its code. It remembers the first and the last pixel of the wanted colour in a row and returns their midpoint. It never checks that the pixels between them have that colour too. If a row has red at pixels 2 to 5 and again at pixel 9, it returns 5.5, which lies on the edge of the first run and is the centre of neither. A stray red pixel elsewhere in the row would therefore move a measured symbol, and the failure would look like a wrong time position instead of a wrong picture.

I make it return -1 as soon as it meets a wanted pixel that does not follow directly on the last one. The value -1 already means that no centre was found, so callers need no second convention, and a real centre is never negative. Returning the first run instead would be possible, but it would hide the very surprise a rendering test should expose. A single run gives the same centre as before, including half values for runs of even width.

That puts more weight on -1, so the caller has to notice it. The rendering test only asserts that X0 lies to the right of the plot's left edge before it divides by X2 - X0. A missing second or third symbol would go into that ratio as -1 and give a confusing number. TBitmap also raises an error for a pixel out of range, so a negative position used later as a column would end the test with an exception. Asserting that X1 lies right of X0 and X2 right of X1 catches both cases at once, and it also states the order the times demand.

These assertions should hold for the chart as it is drawn. The symbols are plain filled squares, the three points have different values, and their times ascend. I expect the red in each of the three rows to be one unbroken run, because points are drawn on top of the other kinds of series.

The German cases should pin both sides of the limit. At 195 pixels I expect four daily labels without a weekday. At 300 pixels the weekday appears, and at 270 pixels, where a day has 90 pixels and 96 are needed, it does not. The first two go wrong if the count falls back to bytes, and the third guards against a count that is too generous. For the weekday form I compare only the last label in full, because the other German weekday abbreviations are probably right but need not be settled here.

CentreInRow deserves a small case of its own on a bare bitmap, because a correct chart never reaches its new branch. An empty row, a run of three, a run of four and a row with two runs cover its outcomes. No product code changes, and no existing expectation is dropped or relaxed.

@@ -24,6 +24,15 @@
     return static_cast<double>(DaysFromCivil({Y, M, D})) * SecondsPerDay + Hours * 3600;
 }
 
+// The number of characters of the UTF-8 text S: its bytes without those
+// that continue a character.
+std::size_t LabelChars(const std::string& S) {
+    std::size_t N = 0;
+    for (const char C : S)
+        if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++N;
+    return N;
+}
+
 // The ticks an axis of Pixels gives over From..To when a label needs 7
 // pixels a character and two labels 12 pixels between them.
 TTimeTicks Ticks(double From, double To, TChartValueKind Kind = TChartValueKind::vkDateTime, double Pixels = 600,
@@ -31,7 +40,8 @@
     auto Fits = [&](const TTimeTicks& T) {
         for (std::size_t I = 1; I < T.Values.size(); ++I) {
             const double Apart = (T.Values[I] - T.Values[I - 1]) / (To - From) * Pixels;
-            if (Apart < 3.5 * double(T.Labels[I - 1].size() + T.Labels[I].size()) + 12) return false;
+            const std::size_t Chars = LabelChars(T.Labels[I - 1]) + LabelChars(T.Labels[I]);
+            if (Apart < 3.5 * double(Chars) + 12) return false;
         }
         return true;
     };
@@ -117,6 +127,26 @@
     EXPECT_EQ(TimeTickLabel(At(2026, 4, 1), {TTimeUnit::tuMonth, 3}, TChartValueKind::vkDate, false, Fr), "T2 2026");
 }
 
+TEST(TimeAxisTest, LabelsAreFittedByTheirCharactersNotTheirBytes) {
+    const TChartLocale& De = *FindChartLocale("de-DE");
+    const double From = At(2026, 3, 2), To = At(2026, 3, 5);
+    // 65 pixels a day: two labels of 7 characters (8 bytes) need 61.
+    TTimeTicks T = Ticks(From, To, TChartValueKind::vkDate, 195, De);
+    EXPECT_EQ(T.Step, (TTimeStep{TTimeUnit::tuDay, 1}));
+    EXPECT_FALSE(T.Weekday);
+    EXPECT_EQ(T.Labels, (TLabels{"2. M\xC3\xA4rz", "3. M\xC3\xA4rz", "4. M\xC3\xA4rz", "5. M\xC3\xA4rz"}));
+    // With the weekday they have 12 characters (13 bytes) and need 96:
+    // there is room at 100 pixels a day, but not at 90.
+    T = Ticks(From, To, TChartValueKind::vkDate, 300, De);
+    EXPECT_TRUE(T.Weekday);
+    ASSERT_EQ(T.Labels.size(), 4u);
+    EXPECT_EQ(T.Labels.back(), "Do., 5. M\xC3\xA4rz");
+    T = Ticks(From, To, TChartValueKind::vkDate, 270, De);
+    EXPECT_FALSE(T.Weekday);
+    ASSERT_EQ(T.Labels.size(), 4u);
+    EXPECT_EQ(T.Labels.back(), "5. M\xC3\xA4rz");
+}
+
 // A chart of points (and bars) at given times, with the axes but no title
 // or legend.
 std::unique_ptr<TChart> TimeChart(int W, int H) {
@@ -125,15 +155,31 @@
     return C;
 }
 
-// The middle of the run of pixels of colour Want in row Y, or -1.
+// The middle of the one run of pixels of colour Want in row Y, or -1 when
+// the row has no such pixel or more than one run of them.
 double CentreInRow(const TBitmap& B, int Y, TColor Want) {
     int First = -1, Last = -1;
     for (int X = 0; X < B.GetWidth(); ++X)
         if (B.GetPixel(X, Y) == Want) {
-            if (First < 0) First = X;
+            if (First < 0)
+                First = X;
+            else if (X != Last + 1)
+                return -1;  // a second run
             Last = X;
         }
     return First < 0 ? -1 : (First + Last) / 2.0;
+}
+
+TEST(TimeAxisTest, CentreInRowMeasuresASingleRun) {
+    TBitmap B(12, 1);
+    EXPECT_EQ(CentreInRow(B, 0, clRed), -1.0);
+    for (int X = 2; X <= 4; ++X) B.SetPixel(X, 0, clRed);
+    EXPECT_EQ(CentreInRow(B, 0, clRed), 3.0);
+    B.SetPixel(5, 0, clRed);
+    EXPECT_EQ(CentreInRow(B, 0, clRed), 3.5);
+    // A second run: no middle, rather than one between the two.
+    B.SetPixel(9, 0, clRed);
+    EXPECT_EQ(CentreInRow(B, 0, clRed), -1.0);
 }
 
 TEST(TimeAxisTest, PointsAndBarsStandAtTheirTimesUnderTheirTicks) {
@@ -168,7 +214,10 @@
     auto Row = [&](double V) { return static_cast<int>(std::round(L.ValueMap.ToPixel(V))); };
     const double X0 = CentreInRow(*B, Row(10), clRed), X1 = CentreInRow(*B, Row(20), clRed),
                  X2 = CentreInRow(*B, Row(30), clRed);
+    // Every symbol is found, as one run, and they stand in time order.
     ASSERT_GT(X0, L.Plot.X);
+    ASSERT_GT(X1, X0);
+    ASSERT_GT(X2, X1);
     // Positions in proportion to the times: 1.5 days of 4.
     EXPECT_NEAR((X1 - X0) / (X2 - X0), 1.5 / 4, 0.01);
     // Each tick mark below the axis is drawn where a point at its time is.
